The queue exists so that worker threads can post while the main thread drains, but its tests barely exercise that overlap. Where a test posts during a drain, the post comes from a task on the draining thread itself. Please cover posts from other threads that arrive during a drain, both in the plain drain and in the one that takes a report callback. Such a task should wait for the next drain and run there in posting order. Also cover several workers posting freely while drains repeat: every task runs exactly once, in its worker's order.

The header promises that `post` is safe from any thread, and that `drain` runs its tasks outside the queue's lock, so that a task posted meanwhile waits for the next drain. The case with the throwing task checks the second promise in one form only: task 1 posts task 3 from inside itself, on the thread that is already draining. The first drain then returns 2 and `ran` is {1, 2}. The post that matters most in real use, one from a worker while the main thread is inside a drain, is not pinned there.

The difference is real. Suppose somebody made the mutex recursive and held it while the tasks run. Task 1 could still post task 3, because the same thread may lock again, but a worker would be blocked until the drain finished. A post from the draining thread cannot expose that mistake, so the cases need a second thread whose post must complete before the running task ends.

I get that overlap without sleeping or guessing at timing. Task 2 records its number and then creates a local `std::jthread` that posts task 4. The jthread's destructor joins when task 2 returns, so the post has completed while the drain is still running its batch. If the drain held the lock, the join would never return and the test would hang. That is a blunt signal, but a correct queue cannot trigger it, whatever the scheduler does.

With this second poster, the first drain still returns 2 and `ran` is still {1, 2}, because tasks 3 and 4 both arrive after the drain began. Their order is also fixed: task 1 posts task 3 before task 2 starts its worker, so 3 is older than 4. The worker adds no uncertainty that would force me to compare `ran` loosely.

The rest of that case has to move by one number. Today the second drain runs 3 and then the throwing task, leaving `ran` at {1, 2, 3}, and one more drain runs task 4. With the worker's task queued ahead of the throwing one, the second drain runs 3 and 4 before the exception comes out, so `ran` is {1, 2, 3, 4}. The task left behind becomes 5, the last drain still returns 1, and the final sequence is {1, 2, 3, 4, 5}. The check that a throw keeps the later task queued is as strict as before, and the comments follow the new numbers.

The reporting drain is a separate overload, and it might not share its loop with the plain one, so it deserves the same treatment. Task 3, the last of its starting batch, gets a worker that posts task 5. The first reporting drain still returns 5, since five tasks are queued when it begins. The following drain returns 1 today and runs only task 4; it will return 2 and run tasks 4 and 5. `reported` keeps its size of 2, which shows that neither failed task comes back along with the worker's post.

These two cases are exact but involve one worker at a time. I also want several workers competing with repeated drains, because a lost or duplicated task is most likely when appending to the queue and emptying it coincide. So a new case starts 4 workers that post 200 tasks each, while the test thread alternates between the two drain overloads. It adds up the returned counts and expects 800 in total, followed by an empty drain.

The obvious loop would drain until 800 tasks have been counted, but a lost task would then make it spin forever. Instead, an atomic counter starts at 4 and each worker decrements it after its last post. The test drains until the counter reaches zero, joins the workers, and drains once more for whatever arrived after the last pass. If one task vanished, the total would be 799 and the check would fail. The counter has to be atomic because the workers write it while the test thread reads it; the `seen` vectors need no lock, since the tasks that fill them run inside drains on the test thread.

The count alone is not enough, because one lost task and one task run twice would cancel out. Each worker's vector must therefore have 200 entries, with entry i equal to i. I make no claim about how tasks of different workers interleave, since the scheduler decides that. For the same reason I do not assert that any drain in this loop really overlapped a post: on a busy machine the workers might all finish first. The cases with the joined worker guarantee the overlap, and this one adds volume and variety. It should also give a thread sanitizer something useful to watch.

None of this needs a change to the queue, as the expectations follow from its documented contract. The test file needs `<atomic>` for the counter and `<cstddef>` for the `std::size_t` total. The opening comment should also say that the waiting rule applies to posts from other threads as well as from tasks, since that is now something the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Tests a queue that any thread posts tasks to and one thread drains. `drain` runs the tasks
  * queued when it starts, in each poster's order, and returns how many it handled. Tasks posted
- * while a drain runs wait for the next drain. A throwing task either propagates out of the plain
- * drain, with the rest left queued, or is reported by text and dropped when a report callback is
- * given.
+ * while a drain runs, by a task or by another thread, wait for the next drain. A throwing task
+ * either propagates out of the plain drain, with the rest left queued, or is reported by text and
+ * dropped when a report callback is given.
  */
 #include "engine/CompletionQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,38 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(CompletionQueue, DrainingWhileWorkersPostRunsEachTaskOnceInItsWorkersOrder) {
+    CompletionQueue queue;
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 200;
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::atomic<int> posting{kWorkers};
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kTasks; ++i)
+                queue.post([&seen, w, i] { seen[w].push_back(i); });
+            --posting;
+        });
+    const auto report = [](const std::string& what) { ADD_FAILURE() << what; };
+    std::size_t handled = 0;
+    // The loop ends when the workers are done, not at a count, so a lost task fails the test
+    // instead of hanging it.
+    while (posting > 0) {
+        handled += queue.drain();
+        handled += queue.drain(report);
+    }
+    workers.clear(); // joins them
+    handled += queue.drain();
+    EXPECT_EQ(handled, std::size_t{kWorkers * kTasks});
+    EXPECT_EQ(queue.drain(), 0u);
+    for (const auto& order : seen) {
+        ASSERT_EQ(order.size(), std::size_t{kTasks});
+        for (int i = 0; i < kTasks; ++i)
+            EXPECT_EQ(order[i], i);
+    }
+}
+
 TEST(CompletionQueue, ATaskPostedDuringADrainWaitsAndAThrowingTaskKeepsTheRestQueued) {
     CompletionQueue queue;
     std::vector<int> ran;
@@ -55,20 +89,24 @@
         ran.push_back(1);
         queue.post([&] { ran.push_back(3); });
     });
-    queue.post([&] { ran.push_back(2); });
-    // Task 1 posts task 3 while the drain runs, yet the count is 2: only what was queued when this
-    // drain began is run.
+    queue.post([&] {
+        ran.push_back(2);
+        // The jthread joins as this task returns, so its post completes inside the drain.
+        std::jthread worker([&] { queue.post([&] { ran.push_back(4); }); });
+    });
+    // Task 1 posts task 3 and the worker posts task 4 while the drain runs, yet the count is 2:
+    // only what was queued when this drain began is run.
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     queue.post([] { throw std::runtime_error("task failed"); });
-    queue.post([&] { ran.push_back(4); });
-    EXPECT_THROW(queue.drain(), std::runtime_error); // runs 3, then the throwing task
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    queue.post([&] { ran.push_back(5); });
+    EXPECT_THROW(queue.drain(), std::runtime_error); // runs 3 and 4, then the throwing task
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     // The throwing task was taken off the queue before it threw, so this drain handles only task
-    // 4.
+    // 5.
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(CompletionQueue, AReportingDrainDropsATaskThatThrowsAndRunsTheRest) {
@@ -82,7 +120,10 @@
     queue.post([] { throw std::runtime_error("reply not applied"); });
     queue.post([&] { ran.push_back(2); });
     queue.post([] { throw 7; });
-    queue.post([&] { ran.push_back(3); });
+    queue.post([&] {
+        ran.push_back(3);
+        std::jthread worker([&] { queue.post([&] { ran.push_back(5); }); }); // waits as well
+    });
     const auto report = [&](const std::string& what) { reported.push_back(what); };
 
     // All five tasks queued at the start count as handled, including the two that threw.
@@ -91,7 +132,7 @@
     // An exception that is not a `std::exception`, such as the thrown int, is reported as "unknown
     // error".
     EXPECT_EQ(reported, (std::vector<std::string>{"reply not applied", "unknown error"}));
-    EXPECT_EQ(queue.drain(report), 1u) << "the failed tasks are gone";
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.drain(report), 2u) << "the failed tasks are gone, 4 and 5 are left";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reported.size(), 2u);
 }
